The rows of the connection-string keyword table must match the row numbers in `ConnStrRow`, but nothing reports it when they do not. A forgotten row still compiles and leaves a slot with a null keyword for `CS_Find` to trip over. Two swapped rows make one setting arrive as another, and a name used by two rows always finds the earlier one. Such a mistake should stop the build with a message that says what is wrong with the table, instead of surfacing during a connect. Lookups and the table's contents stay as they are today.

The keyword table is an array of `kConnStrKeywordCount` elements, filled from a braced list of rows. The rest of the driver addresses it by number: the connect code asks for `Val(kKwDRIVER)` or `Val(kKwPNSOSC)` and trusts that the row at that number is the right one. Only the order in which the rows are written makes that true.

The language gives little help here. Too many initialisers for the array is an error, but too few is legal, and the remaining elements are value-initialised. Take the table without its `NEGPRECFIX` row. `JET` then sits at number 29, which is `kKwNEGPRECFIX`, and element 30, which is `kKwJET`, has a null `keyword`. All of this compiles. The first lookup that matches no earlier row passes that null pointer to `strcasecmp`, which is undefined behaviour and most likely a crash inside the application that loaded the driver.

Swapped rows are quieter. If the `UID` and `PWD` rows trade places, `CS_Find("UID")` answers 2, which is `kKwPWD`, and the user name ends up where the connect code looks for the password. What the user sees is a refused login, which says nothing about the table. A good error for this has to appear where the mistake is made, and that is at compile time.

A third mistake concerns names. `CS_Find` accepts a row's keyword or its data-source value name, and the first matching row is the answer. If the last row were given the value name `UID`, a lookup of `UID` would still return 1, and the new spelling would never reach its own row. Nothing reports that either.

The obstacle to a compile-time check is that `ConnStrKeyword` holds a `std::string`, so an array of it cannot be relied on as a constant expression. I therefore put the rows into a `constexpr` array of a small mirror type, `KeywordRow`, which has the same columns but an empty struct in place of the string. The row text can stay exactly as it is, because `{}` initialises that empty member just as well. `MakeTable` then builds the writable table from these rows, still with a single `new`, so the table is still made once and never destroyed.

The order check needs to know which keyword each number stands for. The enumerators are all `kKw` followed by the keyword, so a short macro can produce both the number and the spelling from one token. `kRowNames` lists them in enum order. This is a second list to maintain, but it cannot fall behind unnoticed: its length is checked against `kConnStrKeywordCount`, and each entry's number is checked against its position. Writing the row number into every table row would avoid the list, but it would mean rewriting all 31 rows for the same guarantee.

I also consider an `assert` while the table is being built, in the manner of `AssertHeld` in the locks. It would leave release builds silent, and in a debug build it would stop the host process while the library loads. A `static_assert` costs nothing at run time and reaches the person who is changing the table, so I prefer it.

`FirstMisplacedRow` returns a row number and not a bool, because recent compilers print both sides of a failed comparison. For the table without `NEGPRECFIX`, `kRowCount` is 30 against 31, so the length check fails, and `FirstMisplacedRow` gives 29, which is where the rows begin to slip. For the swapped `UID` and `PWD` it gives 1. With the table as it stands it gives 31, and the build goes through.

The function has to stay usable when the lists have the wrong length, since that is exactly when its answer matters. If the last row is the one forgotten, reading element 30 of a 30-row array would not be a constant expression, and the compiler would complain about the check itself. So it returns the index as soon as either list ends. `FirstClashingRow` stays within `kRowCount` for the same reason.

`strcasecmp` cannot be called in a constant expression, so `SameName` folds ASCII letters itself. The names in the table are plain ASCII, so both comparisons agree on them. A null name matches nothing, which is right for rows such as `DSN` that have no value name, and it also makes a row with a null keyword count as misplaced. The clash check compares different rows only, so `JET`, whose keyword and value name are the same word, is no clash. The assertion for shared names belongs in `CS_Find`, because its first-match loop is what relies on the names being distinct.

Callers should notice nothing. `ConnStrKeywords` keeps its name, type and linkage, and its elements start with the same values. It moves below the anonymous namespace because `MakeTable` has to be defined first, and it is still initialised when the library loads. `MakeTable` writes through a local pointer, so the thread-safety analysis has no reason to ask for the connect lock there. The checking functions use loops and therefore need C++14 or later, which the project probably exceeds already.

A unit test cannot easily pin a build failure, but trying each of the three mistakes by hand once is worthwhile: drop a row, swap two, repeat a name. What a test should pin is the unchanged side: for every row, `CS_Find` on its keyword and on its value name, where it has one, returns that row's own number. `CS_Find("JET")` giving `kKwJET` already covers the last row, and `CS_Find("dyn_curs_sensitivity")` covers one in the middle without regard to case.

@@ -1,4 +1,6 @@
-// The keyword table and the connection-string syntax.
+// The keyword table and the connection-string syntax. A keyword has its row
+// number in the header, its row in kKeywordRows and its name in kRowNames;
+// the build stops when the three disagree.
 #include "driver/connstr.h"
 
 #include <strings.h>
@@ -8,7 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 
-ConnStrKeyword* const ConnStrKeywords = new ConnStrKeyword[kConnStrKeywordCount]{
+namespace {
+
+// A row as written here: ConnStrKeyword without its string, so that the
+// compiler can read the rows and check them.
+struct NoValue {};
+struct KeywordRow {
+  const char* keyword;
+  const char* valueName;
+  uint32_t traced;
+  uint32_t valueSize;
+  uint32_t supplied;
+  bool present;
+  NoValue value;
+};
+
+constexpr KeywordRow kKeywordRows[] = {
     {"DSN", nullptr, 1, 0, 0, false, {}},
     {"UID", "UID", 1, 129, 0, false, {}},
     {"PWD", "PWD", 0, 129, 0, false, {}},
@@ -41,8 +58,53 @@
     {"NEGPRECFIX", "NegPrecFix", 1, 5, 0, false, {}},
     {"JET", "JET", 1, 6, 0, false, {}},
 };
-
-namespace {
+constexpr int kRowCount = sizeof(kKeywordRows) / sizeof(kKeywordRows[0]);
+
+// The keyword each row number is named after, in the order of ConnStrRow.
+struct RowName {
+  ConnStrRow row;
+  const char* keyword;
+};
+#define QMR_ROW(name) {kKw##name, #name}
+constexpr RowName kRowNames[] = {
+    QMR_ROW(DSN), QMR_ROW(UID), QMR_ROW(PWD), QMR_ROW(JDBC), QMR_ROW(URL), QMR_ROW(READONLY),
+    QMR_ROW(FBS), QMR_ROW(NLB), QMR_ROW(MAXROWS), QMR_ROW(NOAC), QMR_ROW(NRSSL), QMR_ROW(FDSN),
+    QMR_ROW(INITSQL), QMR_ROW(DYN_CURS_SENSITIVITY), QMR_ROW(DLF), QMR_ROW(J_DCAT), QMR_ROW(J_DSCH),
+    QMR_ROW(J_SSTOFF), QMR_ROW(J_NSQI), QMR_ROW(PNSOSC), QMR_ROW(NSSSE), QMR_ROW(PLCHR2VCHR),
+    QMR_ROW(DRIVER), QMR_ROW(FILEDSN), QMR_ROW(LOGJCALLS), QMR_ROW(SQLDBMSNAME), QMR_ROW(MASE),
+    QMR_ROW(IV), QMR_ROW(IA), QMR_ROW(NEGPRECFIX), QMR_ROW(JET),
+};
+#undef QMR_ROW
+constexpr int kRowNameCount = sizeof(kRowNames) / sizeof(kRowNames[0]);
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp() == 0 for constant expressions; a null name matches nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// The first row number whose row is missing or holds another keyword, or
+// kConnStrKeywordCount when every row is in its place.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kConnStrKeywordCount; ++i) {
+    if (i == kRowCount || i == kRowNameCount) return i;
+    if (kRowNames[i].row != i) return i;
+    if (!SameName(kKeywordRows[i].keyword, kRowNames[i].keyword)) return i;
+  }
+  return kConnStrKeywordCount;
+}
+
+static_assert(kRowCount == kConnStrKeywordCount,
+              "kKeywordRows must have exactly one row for each ConnStrRow number");
+static_assert(kRowNameCount == kConnStrKeywordCount,
+              "kRowNames must have exactly one name for each ConnStrRow number");
+static_assert(FirstMisplacedRow() == kConnStrKeywordCount,
+              "kKeywordRows, kRowNames and ConnStrRow are not in the same order");
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -108,7 +170,33 @@
   return end;
 }
 
+// The first row with a keyword or value name that an earlier row has too, or
+// kRowCount when there is none.
+constexpr int FirstClashingRow() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const KeywordRow& b = kKeywordRows[i];
+    for (int j = 0; j < i; ++j) {
+      const KeywordRow& a = kKeywordRows[j];
+      if (SameName(a.keyword, b.keyword) || SameName(a.keyword, b.valueName)) return i;
+      if (SameName(a.valueName, b.keyword) || SameName(a.valueName, b.valueName)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+ConnStrKeyword* MakeTable() {
+  ConnStrKeyword* table = new ConnStrKeyword[kConnStrKeywordCount]{};
+  for (int i = 0; i < kConnStrKeywordCount; ++i) {
+    const KeywordRow& r = kKeywordRows[i];
+    table[i] = ConnStrKeyword{r.keyword,  r.valueName, r.traced, r.valueSize,
+                              r.supplied, r.present,   {}};
+  }
+  return table;
+}
+
 }  // namespace
+
+ConnStrKeyword* const ConnStrKeywords = MakeTable();
 
 size_t CS_ValueLength(const char* v) {
   if (v == nullptr) return 0;
@@ -159,7 +247,10 @@
   if (keyword == nullptr) return -1;
   // The data source's value name spells the same setting: an application
   // that copies JdbcDriver and URLString from odbc.ini into its string
-  // means them.
+  // means them. The first row that matches is the answer, so no two rows may
+  // share a name.
+  static_assert(FirstClashingRow() == kRowCount,
+                "a row of kKeywordRows repeats a keyword or value name of an earlier row");
   for (int i = 0; i < kConnStrKeywordCount; ++i) {
     const ConnStrKeyword& k = ConnStrKeywords[i];
     if (strcasecmp(k.keyword, keyword) == 0) return i;
